Each Avahi call in the DNS-SD plugin decides on its own whether the library's function or its fallback answers. If an installed Avahi library lacks one of the functions the plugin forwards, the browse still starts, with real and fallback answers mixed: a lock can be taken and never released, or a timer can get a time that was never set. Such a library should count as absent, so that a browse fails as it does without Avahi. The fallback error text should then say that the library is incomplete, not that it is missing. Behaviour with a complete library or none must stay the same.

The functions in this file stand in for Avahi's own under the same names. Each one except `avahi_client_new`, which does the same by hand, passes its call to the library through `LUMAVEX_FORWARD`, which resolves that one name, keeps the pointer in a static, and returns the fallback when the pointer is null. The object behind this is the `SystemLibrary` that `avahi()` returns, and it answers for one symbol at a time. Nothing in that arrangement asks whether the other functions are there too.

The comment at the top of the file treats the libraries as either present or absent: without them the poll cannot start, and every browse fails as it does without a daemon. That holds when the library cannot be opened, because every lookup is then null. It does not hold when the library opens but lacks a single name. In that case most forwards reach Avahi and one answers with its fallback, a state the comment does not describe.

The fallbacks are chosen for a world without Avahi, and they are wrong when combined with live Avahi objects. The lock shows this most clearly. If `avahi_threaded_poll_lock` is found and `avahi_threaded_poll_unlock` is not, the first call takes the poll's lock and the second does nothing. The poll's own thread then probably waits for that lock for good, and the browse delivers nothing, without any error being reported.

`avahi_elapse_time` has a quieter version of the same fault. Its fallback returns `tv`, which looks like success, but nothing has written a time into it. With no poll that is harmless, because no timer exists to use the value. With a real poll, a timer would be armed with whatever the caller's structure held before. `avahi_free` is similar: as a fallback it does nothing, which loses the strings if the real `avahi_string_list_get_pair` allocated them.

One way out would be to make every fallback good enough to work beside real functions. `avahi_elapse_time` could compute the time itself, but there is no sensible substitute for an unlock, because only Avahi knows its own lock. Nor could a fallback release strings from Avahi's allocator, which the comment in `avahi_free` says must get them back. So I want to rule out the mixture rather than repair its members one by one.

Testing for completeness only in `avahi_threaded_poll_new` would stop the browse, since a null poll makes `startPoll` fail. The other forwards would still resolve separately, though, and `avahi_strerror` would not know what had happened. I prefer to put the decision where all lookups pass, which is `avahi()`. The macro only needs an object with a `resolve` member that takes a name, so a small class in the anonymous namespace can take the place of `SystemLibrary` there and leave the shared header alone.

The class, `AvahiLibrary`, owns the `SystemLibrary` and looks up every name from a table in its constructor. It records whether any name was found and whether all of them were. Its `resolve` passes a lookup on only when all were found, and otherwise returns null. The forwards do not change how they ask; they simply receive consistent answers, and `avahi_client_new`, which resolves its pointer by hand, probably goes through `avahi()` in the same way.

Thread safety needs no new mechanism. The object is a function-local static, so the language constructs it once even when two threads arrive together, and the check is finished before either gets a reference. The two flags are not written after the constructor. `SystemLibrary::resolve` is documented as safe from any thread, so later lookups are as safe as they are now. The check also runs before the first forward returns, so no Avahi object can exist before the answer is settled.

Take a library that has every function in the table except `avahi_threaded_poll_unlock`. Under the present lines, `avahi_threaded_poll_new` returns a real poll, and a later lock is never released. Under the new lines, the constructor finds 20 of the 21 names, so `m_anyFound` is true and `m_allFound` is false. `resolve("avahi_threaded_poll_new")` then returns null, the forward returns `nullptr`, and the browse is answered with an error before any job is posted.

Now take a system where the library is not installed. Today every lookup is null, the poll is null, and `avahi_strerror` returns "the Avahi client library is not installed". With the new class, no name is found, both flags end up false, and the same null poll and the same text come back. With a complete library, `m_allFound` stays true, and each forward receives the address that `SystemLibrary` gives for its name, as it does now.

The text of `avahi_strerror` has to follow, because an incomplete library now gives a null pointer there too. Calling it "not installed" would send the user to look for a package that is already present. The class therefore offers `failureText()`, which keeps the existing sentence when nothing was found and says that the library lacks functions when only some were. Both are string literals, so the result is still never null and can go into `%s` and the error replies. This is also why the constructor does not stop at the first missing name: it has to learn whether any name is there at all.

The table needs care, since it repeats names that the forwards already carry. A misspelled entry would make every library look incomplete, and browsing would fail everywhere, so that mistake shows itself at the first browse on a machine with Avahi. A forgotten entry is quieter: that function would simply not be covered by the check. The comment above the table tells whoever adds a forward to add its name as well. The cost is 21 lookups at the first call, which is small beside opening the library.

Some comments need to follow the behaviour. The one at the top of the file should say that an incomplete library counts as absent, and the one in `avahi_threaded_poll_new` should say that its null covers that case. The notes in `avahi_threaded_poll_lock`, `avahi_elapse_time` and `avahi_free` can now explain why their fallbacks are safe, which they were not while lookups were independent.

A test would best use small stand-in libraries with the expected soname. One that lacks a single function should give a null poll and the new text. One that has every function should be passed through, and with no library at all the existing text should come back. Each case needs its own process, because the library object and the resolved pointers are static and keep their first answer. It is also worth checking that the table and the set of forwards hold the same names.

@@ -1,7 +1,9 @@
 // The calls the DNS-SD plugin makes into Avahi's client libraries, forwarded
 // to them once they are opened at the first browse: the program does not load
 // them when it starts. Without them the poll cannot start and every browse
-// fails as it does without a daemon.
+// fails as it does without a daemon. Libraries that lack even one of the
+// functions forwarded here count as absent, so the plugin never gets Avahi's
+// own function in one call and a fallback of this file in the next.
 
 #pragma GCC visibility push(hidden)
 #include <avahi-client/client.h>
@@ -18,12 +20,77 @@
 
 namespace {
 
+// The functions that this file forwards. A new forward needs its name here as well, or the check
+// in AvahiLibrary does not cover it.
+constexpr const char* forwardedNames[] = {
+    "avahi_threaded_poll_new",
+    "avahi_threaded_poll_free",
+    "avahi_threaded_poll_get",
+    "avahi_threaded_poll_start",
+    "avahi_threaded_poll_stop",
+    "avahi_threaded_poll_lock",
+    "avahi_threaded_poll_unlock",
+    "avahi_elapse_time",
+    "avahi_client_new",
+    "avahi_client_free",
+    "avahi_client_get_state",
+    "avahi_client_errno",
+    "avahi_strerror",
+    "avahi_service_browser_new",
+    "avahi_service_browser_free",
+    "avahi_service_resolver_new",
+    "avahi_service_resolver_free",
+    "avahi_address_snprint",
+    "avahi_string_list_get_next",
+    "avahi_string_list_get_pair",
+    "avahi_free",
+};
+
+// Avahi's libraries, taken as a whole: either all the names above are found, or resolve() answers
+// null for each of them. The fallbacks are made for a program without Avahi. Mixed with real
+// functions they do harm: a lock would be taken and not released, a timer armed with an unset time.
+class AvahiLibrary {
+public:
+    explicit AvahiLibrary(const char* soname) : m_library(soname)
+    {
+        // The loop goes on after a missing name, because failureText() has to tell a library that
+        // lacks some functions from one that is not there at all.
+        for (const char* name : forwardedNames) {
+            if (m_library.resolve(name))
+                m_anyFound = true;
+            else
+                m_allFound = false;
+        }
+    }
+
+    // Called by LUMAVEX_FORWARD, which needs no more of a library than this.
+    void* resolve(const char* symbol)
+    {
+        return m_allFound ? m_library.resolve(symbol) : nullptr;
+    }
+
+    // Why resolve() answers null, for the user to read. Always a literal.
+    const char* failureText() const
+    {
+        if (m_anyFound)
+            return "the installed Avahi client library lacks functions that are needed";
+        return "the Avahi client library is not installed";
+    }
+
+private:
+    lumavex::engine::SystemLibrary m_library;
+    // Written by the constructor only, so any thread may read them afterwards.
+    bool m_anyFound = false;
+    bool m_allFound = true;
+};
+
 // The client library brings the common one it needs; a name is looked up in both.
-lumavex::engine::SystemLibrary& avahi()
+AvahiLibrary& avahi()
 {
     // Built on the first call, not at program start, and shared by every forward below. C++
-    // initializes a local static once even when two threads arrive together.
-    static lumavex::engine::SystemLibrary library("libavahi-client.so.3");
+    // initializes a local static once even when two threads arrive together, so the check for
+    // missing functions is done before any forward gets its answer.
+    static AvahiLibrary library("libavahi-client.so.3");
     return library;
 }
 
@@ -34,7 +101,8 @@
 AvahiThreadedPoll* avahi_threaded_poll_new(void)
 {
     // The null result makes startPoll fail, so the browse is answered with an error before any job
-    // is posted.
+    // is posted. An incomplete library gives the same null, so no poll of Avahi's exists while the
+    // other forwards answer with their fallbacks.
     LUMAVEX_FORWARD(avahi(), avahi_threaded_poll_new, nullptr);
 }
 
@@ -64,6 +132,8 @@
 
 void avahi_threaded_poll_lock(AvahiThreadedPoll* p)
 {
+    // A lock taken here can also be released: AvahiLibrary finds this function only together with
+    // avahi_threaded_poll_unlock.
     LUMAVEX_FORWARD(avahi(), avahi_threaded_poll_lock, , p);
 }
 
@@ -75,7 +145,8 @@
 struct timeval* avahi_elapse_time(struct timeval* tv, unsigned ms, unsigned j)
 {
     // The first tv is the fallback result, the second the first argument passed on; Avahi's own
-    // function returns tv as well.
+    // function returns tv as well. The fallback writes no time into it, which is harmless because
+    // there is no poll then that could wait for it.
     LUMAVEX_FORWARD(avahi(), avahi_elapse_time, tv, tv, ms, j);
 }
 
@@ -119,9 +190,9 @@
 
 const char* avahi_strerror(int error)
 {
-    // The fallback is a literal, never null, because the plugin logs the result with %s and puts
-    // it into its error replies.
-    LUMAVEX_FORWARD(avahi(), avahi_strerror, "the Avahi client library is not installed", error);
+    // The fallback is one of two literals, never null, because the plugin logs the result with %s
+    // and puts it into its error replies. It tells a missing library from an incomplete one.
+    LUMAVEX_FORWARD(avahi(), avahi_strerror, avahi().failureText(), error);
 }
 
 AvahiServiceBrowser* avahi_service_browser_new(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -174,7 +245,8 @@
 void avahi_free(void* p)
 {
     // Releases the strings that avahi_string_list_get_pair allocated; they have to go back to
-    // Avahi's allocator, not straight to free.
+    // Avahi's allocator, not straight to free. The fallback loses none of them: it answers only
+    // when avahi_string_list_get_pair is a fallback too and has allocated nothing.
     LUMAVEX_FORWARD(avahi(), avahi_free, , p);
 }
 
